The test of refused association saves stops at the refusal. It checks that no association is written. It does not check that the pending changes survive, so an editor that dropped the user's pending delete or new associate on a refused save would still pass.

Extend the existing cases so that each one goes on after the refusal. The table and the number of outline rows should be unchanged. Once the duplicate is deleted or the host is back in edit mode, the next save should write exactly what was pending, and a further save should write nothing.

The test builds a pending delete of a stored parent, adds a new associate, sets the mode of the save and expects SaveRecords to return false with an empty write log. For a mode other than "*EDIT" it also expects zero statements and then returns. For "*EDIT" it checks the current row and the "Duplicate association." text, and there it ends. Everything it asserts concerns the moment of refusal.

That leaves out what matters to a user straight afterwards. SaveRecords is documented as saving everything or nothing, and a refusal is only useful if the work in the outline is still there to be saved later. An editor that cleared its pending delete, or dropped the new rows after refusing, would run no statement and would therefore pass the viewer cases today. Even in the duplicate cases, a lost delete would go unnoticed, because only the position and the error text of the new row are checked.

I extend this test instead of writing a second one. The seven cases already hold the setup that a retry needs: a pending delete, one or two new rows, and a known reason for the refusal. A separate test would have to repeat all of that, and the retry is only meaningful from the state the refusal leaves behind. The early return in the viewer branch has to give way to an else, so that both kinds of refusal reach the common checks that follow.

There are two kinds of cause, and each has its natural remedy. When the mode was the obstacle, the host sets UserMode back to "*EDIT" and touches no row. When a duplicate was the obstacle, the row in `added` is deleted through DeleteAssociateRows, which removes a new row at once. I considered giving the duplicate row a different party instead, but then the outcome would also depend on how the error mark on the name cell is cleared, which is a different question from whether pending work survives.

The expected writes differ between the cases, so they go into a data column called `repaired`. Take "already stored", which adds client 7 to the Children folder. Today the test ends once the error is found at the new row. With the continuation, that row is deleted and the save must log just "delete P5-3-C12", because the new associate is gone and the parent's delete is still pending.

Now take "switched to viewing after the load", which adds party 6 to Wards. Today it ends with a statement count of 0. With the continuation, the mode becomes "*EDIT" and the same outline must log "delete P5-3-C12" and then "insert C12-5-P6". The case "two new rows alike" expects the same pair even though its cause is a duplicate: `added` holds the second row, so deleting it leaves the first one to be inserted once.

The order of the checks needs some care. The statement count must be compared before the test reads the table itself, since stored() probably runs its select through a table object and would then be counted by the log. For the same reason, the baseline of the table is read before the WriteLog exists. The write log itself is not disturbed by such reads, because it records only the association delete and insert statements.

Right after the refusal I compare stored() with the baseline and the grid's Rows() with the count taken before the save. The first confirms the empty log from the side of the database. The second catches an outline that was reloaded or lost its new rows, and it does so before the retry, so a failure points at the refusal and not at the later save. It does not show that the delete is still pending; the retry's log does that.

After the retry I also check the table, and I derive its expected contents from the baseline and the `repaired` writes: a delete must find its key in the list, an insert appends one, and the result is sorted to match stored(). A second column of literal lists would say the same thing twice in every row and could drift from the writes. Wrapping removeOne in QVERIFY also makes a mistyped key in the data fail clearly.

Finally, the log is cleared and SaveRecords runs once more, expecting success and no writes. This pins down that the repaired save really settles the pending changes and does not leave them to be written again. The remaining assumption is that an outline loaded under "*VIEW" saves normally once the host switches to "*EDIT"; the documented rule is that the mode counts when the call runs, so this should hold on each engine. No production code has to change for any of this.

@@ -64,17 +64,20 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("twice");
+    QTest::addColumn<QStringList>("repaired");  // the writes of the next save, the cause of the refusal gone
     forEachEngine([](auto row) {
+        const QStringList deleted{"delete P5-3-C12"};
+        const QStringList both{"delete P5-3-C12", "insert C12-5-P6"};
         // A new association that is there already blocks everything,
-        row("already stored") << "*EDIT" << "*EDIT" << "Children" << "C" << 7 << false;
+        row("already stored") << "*EDIT" << "*EDIT" << "Children" << "C" << 7 << false << deleted;
         // (the pending delete is still on file when the new row is checked, as after a move within its folder)
-        row("deleted and added again") << "*EDIT" << "*EDIT" << "Parents" << "P" << 5 << false;
-        row("symmetric, stored the other way") << "*EDIT" << "*EDIT" << "Siblings" << "P" << 8 << false;
-        row("two new rows alike") << "*EDIT" << "*EDIT" << "Wards" << "P" << 6 << true;
+        row("deleted and added again") << "*EDIT" << "*EDIT" << "Parents" << "P" << 5 << false << deleted;
+        row("symmetric, stored the other way") << "*EDIT" << "*EDIT" << "Siblings" << "P" << 8 << false << deleted;
+        row("two new rows alike") << "*EDIT" << "*EDIT" << "Wards" << "P" << 6 << true << both;
         // and a viewer saves nothing, however good the rows.
-        row("viewing") << "*VIEW" << "*VIEW" << "Wards" << "P" << 6 << false;
-        row("switched to viewing after the load") << "*EDIT" << "*VIEW" << "Wards" << "P" << 6 << false;
-        row("no mode after the load") << "*EDIT" << "" << "Wards" << "P" << 6 << false;
+        row("viewing") << "*VIEW" << "*VIEW" << "Wards" << "P" << 6 << false << both;
+        row("switched to viewing after the load") << "*EDIT" << "*VIEW" << "Wards" << "P" << 6 << false << both;
+        row("no mode after the load") << "*EDIT" << "" << "Wards" << "P" << 6 << false << both;
     });
 }
 
@@ -86,6 +89,7 @@
     QFETCH(QString, kind);
     QFETCH(int, key);
     QFETCH(bool, twice);
+    QFETCH(QStringList, repaired);
     TORVA_USE_ENGINE_ROW();
     ClientTwelveHost host(QStringLiteral("JSMITH"), loaded);
     // Given a pending delete,
@@ -96,6 +100,8 @@
     if (twice)
         added = addAssociate(host, folder, kind, key);
     host.editor->UserMode = saving;
+    const QStringList onFile = stored();
+    const int rows = host.grid()->Rows();
     WriteLog log;
 
     // then the save fails and writes nothing at all:
@@ -104,12 +110,38 @@
     // a viewer's runs not a single statement,
     if (saving != QLatin1String("*EDIT")) {
         QCOMPARE(log.statements, 0);
-        return;
+    } else {
+        // and validation names the duplicate at its row.
+        QCOMPARE(host.grid()->Row(), added);
+        QCOMPARE(host.grid()->model()->CellError(added, host.grid()->ColumnIndex(QStringLiteral("ASCNAM"))),
+                 QStringLiteral("Duplicate association."));
     }
-    // and validation names the duplicate at its row.
-    QCOMPARE(host.grid()->Row(), added);
-    QCOMPARE(host.grid()->model()->CellError(added, host.grid()->ColumnIndex(QStringLiteral("ASCNAM"))),
-             QStringLiteral("Duplicate association."));
+    // The table and the outline's rows are as they were;
+    QCOMPARE(stored(), onFile);
+    QCOMPARE(host.grid()->Rows(), rows);
+
+    // when the cause is gone (the host is editing again, or the duplicate row is deleted),
+    if (saving != QLatin1String("*EDIT"))
+        host.editor->UserMode = QStringLiteral("*EDIT");
+    else
+        host.editor->rows().DeleteAssociateRows(added, added);
+    // the next save writes what was still pending, the parent's delete included,
+    QVERIFY(host.editor->SaveRecords());
+    QCOMPARE(log.writes, repaired);
+    QStringList expected = onFile;
+    for (const QString &write : repaired) {
+        const QString written = write.section(QLatin1Char(' '), 1);
+        if (write.startsWith(QLatin1String("delete ")))
+            QVERIFY(expected.removeOne(written));
+        else
+            expected << written;
+    }
+    expected.sort();
+    QCOMPARE(stored(), expected);
+    // and only once.
+    log.writes.clear();
+    QVERIFY(host.editor->SaveRecords());
+    QVERIFY(log.writes.isEmpty());
 }
 
 void AssociationSaveTest::saveWritesWhatChangedOnce()
